The section tests step over the skin-tone variants without looking at them. An item with variants makes the walk jump five places ahead, so a variant with the wrong base, or one that itself claims to have variants, would pass unnoticed. The splitting tests try only a couple of variants out of the whole table. Please cover the variants properly: check the five entries behind each listed item that has variants, check that splitting a text hands each of them back in its stored form, and add cases for tones combined with VS16, broken sequences and neighbouring emoji.

The walk over a section checks each listed item in two ways: its number must equal `expected`, and its `base` must be null. When the item has `hasVariants` set, the walk counts it and adds 5 to `expected`. That is the only trace the variants leave in this loop. The test knows that five numbers are missing from the section, but it never asks what is stored under those five numbers.

An example shows the gap. Suppose a listed item has number 10 and `hasVariants` is true. At present `expected` goes from 10 to 15 and then to 16 through the final increment, and the loop goes on with the next listed item. Items 11 to 15 are never touched. If item 13 had a null `base`, or pointed to the item at number 9, this loop would still pass, because the number of the next listed item would still be 16.

This matters because of what the header promises. `GetSection` leaves the variants out and tells callers to reach them through their base. `hasVariants` is documented as meaning that the next five items are the skin-tone variants of this item. A picker that opens a tone menu has nothing else to rely on, so the position of the variants and their `base` pointer are part of what the sections offer.

I want the new check in a test of its own, not inside the walk. The walk is about which numbers a section covers, and its failures should keep saying just that. If the variant checks sat in the same loop, a wrong `base` would be reported in the middle of the numbering errors. A separate test can go over `GetAllEmoji()`, which the preceding test already compares with the joined sections, so it reaches the listed items of all sections in one loop.

To get from an item to its variants I use `itemNumber` and `ByIndex`. The first is 1-based and the second takes a 0-based position, so the number of an item is exactly the position of the entry after it. For the item with number 10, `ByIndex(10)` to `ByIndex(14)` are the entries with the numbers 11 to 15. The helper `variantsOf` holds this conversion in one place, because an off-by-one error here would be easy to make twice.

`ByIndex` returns null when the position is out of range. The helper drops such nulls, and the test compares the size of the result with five. A table that ended too early would therefore give a readable size mismatch instead of a null dereference in the loop after it. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, since whatever came back is safe to inspect and the remaining items still deserve their check.

For each variant the test pins three things. Its `base` must be the very item it follows. Its own `hasVariants` must be false, because its neighbours would otherwise have to belong to two items at once. Its sequence must contain a code point from U+1F3FB to U+1F3FF, the range of the Unicode skin-tone modifiers. The last check catches a plain item that has slipped into the block with a matching `base`.

There are things I leave open on purpose. I do not require that the modifier stands at a certain index in the sequence, nor that the tones run from light to dark. The header promises neither, and a test that demanded them would turn a guess about the table into a rule. The test does check the total, which is 147 items with five variants each, so 735 variants. Without the total, a loop that found no item with variants at all would pass in silence.

The number five now appears in the walk, in the helper and in the total, so I give it the name `kVariantCount`. The walk behaves exactly as before: the item with number 10 still leads to 16. Its comment also gets a pointer to the test that looks at the skipped entries, since a reader of that loop will ask the same question I did.

The second half is splitting. The header says that `splitEmoji` returns each emoji as the item's stored UTF-8 sequence, and that applies to variants as much as to listed items. The case for U+1F575 with tone U+1F3FB shows why this is worth checking widely: the input lacks a VS16 that the stored form contains. Sequences of that shape are the ones where a lookup is most likely to fall back to a shorter item.

So a second new test builds one text for each item with variants: the item itself, then its five variants, each followed by a space. The expected result is the list of the six stored forms in that order. The plain item goes first because it checks the opposite error as well, namely a base taken for one of its variants. I separate the sequences with spaces so that a failure points to one sequence and not to the way two of them meet.

How sequences meet is better shown by a few written cases with U+1F44D. The plain item followed directly by its variant with U+1F3FD must give two results, first U+1F44D alone and then the toned one. The five tones written side by side must give five results. These literals also do what the loop cannot: they state the expected sequences independently of the table, so a block in which U+1F44D had the same tone twice would fail here.

Two more cases concern text that is not in its tidy form. U+1F44D, VS16, U+1F3FD, VS16 must give one result without any VS16, because the lookup absorbs U+FE0F after any code unit and the stored form is handed back. U+1F44D, U+1F3FD, a joiner and then "x" must give the toned item alone. The present case with U+1F468, a joiner and "x" gives U+1F468, and the new one shows that a tone before the joiner survives the same fallback.

No check that exists today is loosened, and the fixture stays as it is, so both new tests run after `Init()` like the others. The only new include is `<algorithm>`, for `std::any_of` in the tone check. The cost is a `splitEmoji` call on a short text for each of the 147 items, which should be negligible. The opening comment of the file also has to mention the variants, since they become a third subject next to the sections and the splitting.

@@ -1,11 +1,14 @@
-// The picker sections over the emoji table, and the splitting of UTF-8 text into emoji.
+// The picker sections over the emoji table, the skin-tone variants that the sections leave out, and
+// the splitting of UTF-8 text into emoji.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "emoji_test_support.h"
 
 using namespace emoji_test;
+using velmora::Emoji::ByIndex;
 using velmora::Emoji::GetAllEmoji;
 using velmora::Emoji::GetSection;
 using velmora::Emoji::GetSectionCount;
@@ -14,6 +17,34 @@
 using velmora::Emoji::splitEmoji;
 
 namespace {
+
+// How many skin-tone variants follow an item that has them.
+constexpr int kVariantCount = 5;
+
+// The entries stored right after an item with variants. Fewer than five come back only when the
+// table ends too early.
+std::vector<One const*> variantsOf(One const* item) {
+    std::vector<One const*> variants;
+    // Item numbers are 1-based and positions 0-based, so the number of an item is the position of
+    // the entry after it.
+    int const first = itemNumber(item);
+    for (int position = first; position < first + kVariantCount; ++position) {
+        if (One const* variant = ByIndex(position)) variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Whether the sequence contains one of the skin-tone modifiers U+1F3FB to U+1F3FF.
+bool hasSkinTone(One const* item) {
+    std::u32string const sequence = codePoints(item->id);
+    return std::any_of(sequence.begin(), sequence.end(),
+                       [](char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; });
+}
+
+// The bytes splitEmoji returns for an item.
+std::string storedForm(One const* item) {
+    return item->id.toUtf8().toStdString();
+}
 
 // Init() runs once, before the first test of the suite; without it the section lists would be
 // empty and splitEmoji would throw.
@@ -55,10 +86,11 @@
             EXPECT_EQ(itemNumber(item), expected);
             EXPECT_EQ(item->base, nullptr);
             // The five variants of an item follow it in the table but are left out of the section,
-            // so after item n the next one listed is n + 6.
+            // so after item n the next one listed is n + 6. They are only stepped over here;
+            // VariantsFollowTheirItem looks at them.
             if (item->hasVariants) {
                 ++withVariants;
-                expected += 5;
+                expected += kVariantCount;
             }
             ++expected;
         }
@@ -78,6 +110,27 @@
         joined.insert(joined.end(), section.begin(), section.end());
     }
     EXPECT_EQ(all, joined);
+}
+
+// The sections leave the variants out, so a picker reaches them only through the item they follow.
+TEST_F(EmojiSections, VariantsFollowTheirItem) {
+    int total = 0;
+    for (One const* item : GetAllEmoji()) {
+        if (!item->hasVariants) continue;
+        SCOPED_TRACE(itemNumber(item));
+        std::vector<One const*> const variants = variantsOf(item);
+        EXPECT_EQ(variants.size(), static_cast<std::size_t>(kVariantCount));
+        total += static_cast<int>(variants.size());
+        for (One const* variant : variants) {
+            SCOPED_TRACE(itemNumber(variant));
+            EXPECT_EQ(variant->base, item);
+            // A variant has no variants of its own.
+            EXPECT_FALSE(variant->hasVariants);
+            EXPECT_TRUE(hasSkinTone(variant));
+        }
+    }
+    // 121 items of People, 25 of Activity and one of Objects have variants.
+    EXPECT_EQ(total, 147 * kVariantCount);
 }
 
 TEST_F(EmojiSections, FirstAndLastItems) {
@@ -117,7 +170,8 @@
     };
     // A joined sequence is taken whole, so the family of seven code points is one result. When the
     // sequence breaks off, as in the man and joiner before "x", the shorter emoji is returned. A
-    // single regional indicator, like the one after "ok", gives nothing.
+    // single regional indicator, like the one after "ok", gives nothing. A skin tone stays with the
+    // emoji before it, even when a VS16 stands between the two.
     Case const cases[] = {
         {"empty", "", {}},
         {"emoji between letters", "a" + grinning + "b", {U"\U0001F600"}},
@@ -126,10 +180,21 @@
         {"family of four", utf8(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
          {U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}},
         {"unfinished sequence", utf8(U"\U0001F468\u200Dx"), {U"\U0001F468"}},
+        {"unfinished sequence after a tone", utf8(U"\U0001F44D\U0001F3FD\u200Dx"),
+         {U"\U0001F44D\U0001F3FD"}},
         {"VS16 is not handed back", utf8(U"\u263A\uFE0F"), {U"\u263A"}},
         {"keycap gets its VS16", utf8(U"1\u20E3"), {U"1\uFE0F\u20E3"}},
         {"variant in its stored form", utf8(U"\U0001F575\U0001F3FB\u200D\u2640\uFE0F"),
          {U"\U0001F575\U0001F3FB\uFE0F\u200D\u2640\uFE0F"}},
+        {"VS16 before and after a tone", utf8(U"\U0001F44D\uFE0F\U0001F3FD\uFE0F"),
+         {U"\U0001F44D\U0001F3FD"}},
+        {"item right before its own variant", utf8(U"\U0001F44D\U0001F44D\U0001F3FD"),
+         {U"\U0001F44D", U"\U0001F44D\U0001F3FD"}},
+        {"five tones side by side",
+         utf8(U"\U0001F44D\U0001F3FB\U0001F44D\U0001F3FC\U0001F44D\U0001F3FD"
+              U"\U0001F44D\U0001F3FE\U0001F44D\U0001F3FF"),
+         {U"\U0001F44D\U0001F3FB", U"\U0001F44D\U0001F3FC", U"\U0001F44D\U0001F3FD",
+          U"\U0001F44D\U0001F3FE", U"\U0001F44D\U0001F3FF"}},
         {"digits and keycap bases alone", "0123456789#*", {}},
         {"emoticons are not looked for", ":-) <3", {}},
         {"stray continuation byte", grinning + "\x80" + utf8(U"\u2764"), {U"\U0001F600", U"\u2764"}},
@@ -147,4 +212,18 @@
     }
 }
 
+// No section lists the variants, but a text may contain any of them.
+TEST_F(EmojiSections, SplitEmojiFindsEveryVariant) {
+    for (One const* item : GetAllEmoji()) {
+        if (!item->hasVariants) continue;
+        SCOPED_TRACE(itemNumber(item));
+        // The item itself goes first, so taking it for one of its variants fails as well.
+        std::vector<std::string> expected = {storedForm(item)};
+        for (One const* variant : variantsOf(item)) expected.push_back(storedForm(variant));
+        std::string text;
+        for (std::string const& sequence : expected) text += sequence + " ";
+        EXPECT_EQ(splitEmoji(text), expected);
+    }
+}
+
 }  // namespace
